The property tests for guest snapshots and UI hooks always start from the same built-in seeds and run the same number of rounds, so repeated runs check the same states again. I want to explore further without a rebuild. VORN_FUZZ_SEED in the environment should replace the mutator seed of each property test, and VORN_FUZZ_SCALE should multiply its rounds. A failed check in a round should name the seed and the round, so that it can be replayed. A malformed or out-of-range value must fail the test visibly. With neither variable set, the generated states and the round counts stay as they are.

The three property tests each build a Mutator from a literal seed, 1234, 99 and 4321, and loop for a literal number of rounds, 4000, 60 and 3000. All of the hostile states come from generators with fixed seeds, so a second run produces the same states as the first. That is right for a regression test, because a result can be trusted to repeat. It is a poor way to search for new trouble, because the only way to reach other states is to change a number in the source and rebuild.

There is a second, smaller gap. Most of the assertions inside the loops don't say which round they are in. A failed check on the mode or on the number of items shows the two values, but someone who wants to stop a debugger at the right moment has to work out the round first. Once the seed can vary, a report without the seed would be of even less use.

I read two environment variables. VORN_FUZZ_SEED replaces the mutator's seed, and VORN_FUZZ_SCALE multiplies the usual number of rounds. The environment suits this because a sanitizer job can set the variables without touching the test binary or its command line. The usual seeds and counts stay as arguments at the top of each test, so with nothing set, fuzz_seed(1234) gives 1234 and fuzz_rounds(4000) gives 4000.

I choose a multiplier and not an absolute count for two reasons. The three tests have very different costs per round and very different counts, so one absolute number would suit at most one of them. The first test also collects the modes it reaches, and it can only be expected to reach them all if it runs long enough. A multiplier with a minimum of 1 never makes a run shorter than today's, so no check has to depend on the length of the run.

As an example, take VORN_FUZZ_SEED=77 and VORN_FUZZ_SCALE=10. Under the present lines both are ignored, and the first test runs seed 1234 for 4000 rounds. Under the new lines it runs seed 77 for 40000 rounds, the view-size test runs 600 and the live hook test runs 30000. If a check fails in round 812, the trace reads "seed 77, round 812".

The mutations pile up from round to round, so a replay has to start at round 0 with the same seed. The scale doesn't matter for that, provided the run is long enough to get there, because the number of rounds takes no part in the draws. A sanitizer abort ends the process before GoogleTest can print a trace, but the person or job that set the seed still knows it, and running it again leads to the same states.

The first test has a second generator, noise, seeded with 7, which supplies the random bytes of a fresh start. I could let the variable replace that seed too, but then the trace would mislead. It would say seed 1234 for a default run, and setting VORN_FUZZ_SEED=1234 would also change noise from 7 to 1234, which is a different run. I leave noise at 7, so that the mutator's seed alone identifies a run. The cost is that every seed starts from the same background bytes, which I accept because the mutator writes the words that are most likely to matter on top of them.

The view-size test has a trap that only matters once seeds and counts can change. It expects the mode "unknown" for every size, yet it draws sizes with mutator.below(snapshot_size + 16), which can give exactly snapshot_size. That is 0x800000, or 8388608, out of 8388624 possible values. A view of that size is a complete snapshot, and the classification may rightly name a screen for it. In 49 random rounds this is very unlikely. At the largest scale there are nearly 600000 random rounds, and the chance of hitting it at least once is about seven percent.

So I move such a draw one byte up. A draw of 8388608 today allocates a full snapshot, and the assertion may then fail although nothing is wrong. Under the new lines it becomes 8388609, which is refused like any other wrong size. Drawing again would also work, but it would shift every later draw. Skipping the assertion for that size would weaken the test. Moving the size keeps both the sequence and the check.

Parsing has to be strict. If "5x" or "-5" quietly fell back to the usual values, somebody could believe that a long search had been done when it had not. I use std::from_chars on an unsigned type, require it to consume the whole text, and check the range. For "5x" it reads 5 and stops at the x, so the value is refused. For "4294967296" it reports an overflow of uint32_t. A refused value goes through ADD_FAILURE with the variable's name and text, and the test then carries on with its usual value but counts as failed.

The scale also needs an upper limit, because the loops count in int. I set it to 10000. The longest test then runs 40000000 rounds, far below the limit of a 32-bit int. Both values are read once, before the loop, so that the loop condition remains a plain comparison.

A few comments have to follow. The one above Mutator speaks of a fixed seed, which is no longer true when the variable is set, so it now says that one seed repeats a failing round. The one in the view-size loop says that the remaining 49 rounds use random sizes, which holds only for an unscaled run, so it now speaks of the rounds after the table. The comment at the top of the file names both variables, since that is where somebody running the tests will probably look first.

New tests pin down the parts that the variables rest on. One takes the limits themselves, 0 and 4294967295 for a seed and 1 and 10000 for the scale. Another refuses signs, spaces, hexadecimal, exponents, words and overflow, as well as 0 and 10001 for the scale. I test the parser directly and don't set variables inside the process, because standard C++ has no function for setting them, and a value left behind would affect the other tests.

The last new test covers the promise behind replaying. It runs 20 rounds of mutations on a zeroed snapshot twice with seed 5 and expects identical bytes, then runs them with seed 6 and expects different ones. One risk remains for other seeds: the first test still requires every listed mode to turn up. With at least 4000 rounds that is very probably the case for any seed, and if one ever misses a mode, that says something useful about the generator.

@@ -2,14 +2,22 @@
 // the classification, the minimap reader or the UI hooks crash or read outside
 // their memory. Run under the address sanitizer to catch stray reads: every
 // snapshot here is its own heap block of exactly its size.
+// Two environment variables take a run beyond the usual one: VORN_FUZZ_SEED
+// replaces the mutator's seed in each property test, and VORN_FUZZ_SCALE
+// multiplies the number of rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/game/annotation_state.h"
 #include "desktop/game/minimap_view.h"
@@ -52,8 +60,45 @@
                                     rv::modal_button_handler, rv::message_surface, 0x01800000 | 0x2D,
                                     0x00030000, 0x00040000, 0x000C0000, 0x00880000 | 60};
 
-// A source of hostile but plausible guest states. All draws come from one generator with a fixed
-// seed, so a failing round can be repeated; adding, removing or reordering a draw changes every
+// The largest VORN_FUZZ_SCALE. The rounds are counted in an int, and 4000 times this still fits.
+constexpr uint32_t max_fuzz_scale = 10000;
+
+// The decimal number that makes up the whole of `text`, or nothing when there is anything else in
+// it or the number is not in low to high.
+std::optional<uint32_t> parse_fuzz_number(std::string_view text, uint32_t low, uint32_t high) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The environment variable `name`, or `usual` when it is not set. A value that can't be used fails
+// the test, so that a typing error doesn't pass for a longer search.
+uint32_t fuzz_option(const char* name, uint32_t usual, uint32_t low, uint32_t high) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const std::optional<uint32_t> value = parse_fuzz_number(text, low, high);
+    if (!value) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << high;
+        return usual;
+    }
+    return *value;
+}
+
+uint32_t fuzz_seed(uint32_t usual) { return fuzz_option("VORN_FUZZ_SEED", usual, 0, 0xFFFFFFFF); }
+
+// Never fewer than the usual rounds, so the checks on what a whole run reaches always apply.
+int fuzz_rounds(int usual) {
+    return usual * static_cast<int>(fuzz_option("VORN_FUZZ_SCALE", 1, 1, max_fuzz_scale));
+}
+
+// A source of hostile but plausible guest states. All draws come from one generator, so the same
+// seed repeats a failing round; adding, removing or reordering a draw changes every
 // state after it.
 class Mutator {
 public:
@@ -268,14 +313,51 @@
     });
 }
 
+TEST(FuzzOptions, WholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(parse_fuzz_number("0", 0, 0xFFFFFFFF), 0u);
+    EXPECT_EQ(parse_fuzz_number("4294967295", 0, 0xFFFFFFFF), 0xFFFFFFFFu);
+    EXPECT_EQ(parse_fuzz_number("1", 1, max_fuzz_scale), 1u);
+    EXPECT_EQ(parse_fuzz_number("10000", 1, max_fuzz_scale), 10000u);
+}
+
+TEST(FuzzOptions, AnythingElseIsRefused) {
+    for (const char* text : {" 5", "5 ", "5x", "+5", "-5", "0x10", "1e3", "seed", "4294967296"}) {
+        EXPECT_FALSE(parse_fuzz_number(text, 0, 0xFFFFFFFF).has_value()) << text;
+    }
+    EXPECT_FALSE(parse_fuzz_number("0", 1, max_fuzz_scale).has_value());
+    EXPECT_FALSE(parse_fuzz_number("10001", 1, max_fuzz_scale).has_value());
+}
+
+TEST(FuzzOptions, OneSeedRepeatsTheSameStates) {
+    auto states = [](uint32_t seed) {
+        OwnedSnapshot snapshot(snapshot_size);
+        testing::GuestScene scene = scene_over(snapshot);
+        Mutator mutator(seed);
+        for (int round = 0; round < 20; ++round) {
+            mutator.mutate(scene);
+        }
+        return snapshot;
+    };
+    auto same = [](const OwnedSnapshot& a, const OwnedSnapshot& b) {
+        return std::equal(a.data.get(), a.data.get() + a.size, b.data.get());
+    };
+    const OwnedSnapshot first = states(5);
+    EXPECT_TRUE(same(first, states(5)));
+    EXPECT_FALSE(same(first, states(6)));
+}
+
 TEST(SnapshotProperty, RandomAndMutatedSnapshotsAlwaysClassify) {
+    const uint32_t seed = fuzz_seed(1234);
+    const int rounds = fuzz_rounds(4000);
     OwnedSnapshot snapshot(snapshot_size);
     testing::GuestScene scene = scene_over(snapshot);
+    // Not changed by VORN_FUZZ_SEED, so that the mutator's seed alone identifies a run.
     std::minstd_rand noise(7);
-    Mutator mutator(1234);
+    Mutator mutator(seed);
     std::set<std::string> modes;
     size_t with_items = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         // Random bytes return eight times in 4000 rounds. In between the mutations pile up, which
         // gives deeper states than a fresh start each round would.
         if (round % 500 == 0) {  // start again from random bytes
@@ -304,16 +386,24 @@
 }
 
 TEST(SnapshotProperty, ViewsOfAnySizeAreReadWithinThemselves) {
-    Mutator mutator(99);
+    const uint32_t seed = fuzz_seed(99);
+    const int rounds = fuzz_rounds(60);
+    Mutator mutator(seed);
     // Sizes on both sides of the offsets where single values end, and one byte to either side of
     // the full size. A view one byte too long is refused just like a short one, so the mode is
     // always expected to be unknown.
     const size_t edges[] = {0, 1, 3, 0xA5AB5, 0xA5AB6, 0xAFDFB, 0xAFDFC, 0xD13DB, 0xD13DC,
                             snapshot_size - 1, snapshot_size + 1};
-    for (int round = 0; round < 60; ++round) {
-        // The first 11 rounds use the table and the remaining 49 a random size up to slightly more
-        // than a full snapshot.
-        const size_t size = round < static_cast<int>(std::size(edges)) ? edges[round] : mutator.below(snapshot_size + 16);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
+        // The first 11 rounds use the table and the rounds after them a random size up to slightly
+        // more than a full snapshot.
+        size_t size = round < static_cast<int>(std::size(edges)) ? edges[round] : mutator.below(snapshot_size + 16);
+        if (size == snapshot_size) {
+            // A complete snapshot may rightly have a known mode. Moving the size, and not drawing
+            // again, keeps the sequence of draws.
+            ++size;
+        }
         OwnedSnapshot snapshot(size);
         testing::GuestScene scene = scene_over(snapshot);
         mutator.mutate(scene);
@@ -326,7 +416,9 @@
 class LiveHookProperty : public vorn::testing::GuestTest {};
 
 TEST_F(LiveHookProperty, HooksTakeAnyGuestStateAndRegisters) {
-    Mutator mutator(4321);
+    const uint32_t seed = fuzz_seed(4321);
+    const int rounds = fuzz_rounds(3000);
+    Mutator mutator(seed);
     testing::GuestScene scene = testing::live_scene(rdram);
     std::array<uint64_t vrt_context::*, 12> registers = {&vrt_context::r2,  &vrt_context::r4,  &vrt_context::r5,
                                                          &vrt_context::r6,  &vrt_context::r7,  &vrt_context::r17,
@@ -335,7 +427,8 @@
     // Reset once and not per round, so that the hooks run in any order on top of the state left by
     // earlier calls, including lists that are already full.
     reset_annotation_state();
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         mutator.mutate(scene);
         for (auto reg : registers) {
             const uint32_t value = mutator.below(3) == 0 ? mutator.below(8) : mutator.word();
